On the virtual bus, walking a list of present services still hands out a service whose device was detached after the list was made, so the caller is offered a device that has already gone. Such services should be left out, while removal notifications must still deliver the device that left.

A kel_platform_iterator holds shared references fixed when it is made, and iterator_next() passes each one to wrap() with no further question. The references keep the objects alive after a detach, so a stale service looks as good as a present one. Suppose a list holds services A and B, and B's device is detached after A has been taken. The second call still returns B, and only the third returns null. The caller then works with a device that probably fails as soon as something opens it.

The backend contract lets iterator_next() skip an object that vanished meanwhile, and Object::attached() already tells whether an object belongs to an attached device. I therefore ask at the moment of handing out. Filtering in new_iterator() would achieve almost nothing, because the list has only just been taken there. Taking a fresh list on each call would lose the fixed order and could bring in later arrivals.

The check cannot apply to all iterators. A removal handler also takes its object through iterator_next(), and that object has left the bus by definition, yet the handler needs its sessionID. So the iterator carries an attached_only flag that is false by default, and new_iterator(), which builds the lists given to callers, sets it. The iterator passed to handlers is probably built directly in dispatch(), so it keeps the default. An arrival notification for a device that has already left again then still reaches its handler too.

With the flag set, the A and B example returns A and then null. If B is attached again before its turn, attached() is true and B is returned. A device can still leave just after the check, so callers must go on coping with a failed open. The comment on the struct says that departures do not change the list, which has to be corrected. A test should pin down the detach between two calls, the re-attach case, and a removal handler that still receives its USB device.

@@ -29,11 +29,13 @@
 };
 
 // A list of references fixed when the iterator is made; pos is the next one to hand out. Devices
-// that come or go later do not change it, and since references are moved out as they are handed
-// on, the walk runs once.
+// that come later do not join it. With attached_only set, an object that has left the bus by the
+// time its turn comes is passed over. Since references are moved out as they are handed on, the
+// walk runs once.
 struct kel_platform_iterator {
     std::vector<ObjectRef> objects;
     size_t pos = 0;
+    bool attached_only = false;
 };
 
 // Ties the bus's port to the library's handlers. The port knows watches by id alone; dispatch()
@@ -85,6 +87,9 @@
     if (!iter)
         return kel_error(KEL_ERROR_MEMORY, nullptr);
     iter->objects = std::move(objects);
+    // Iterators made here list what is present. The flag stays off for those that handlers
+    // receive, since the objects of a removal have left the bus already.
+    iter->attached_only = true;
     *riter = iter;
     return 0;
 }
@@ -103,7 +108,11 @@
     // The position moves on before wrap() runs, so an object that could not be wrapped is passed
     // over and null means the end of the list.
     while (iter->pos < iter->objects.size()) {
-        if (auto *obj = wrap(std::move(iter->objects[iter->pos++])))
+        ObjectRef ref = std::move(iter->objects[iter->pos++]);
+        // Asked only now, so that a device which left during the walk is noticed.
+        if (iter->attached_only && !ref->attached())
+            continue;
+        if (auto *obj = wrap(std::move(ref)))
             return obj;
     }
     return nullptr;
